A floating pad comes to the finger on a press, but then stays put for the rest of the touch. When the thumb slides past its side, the reading stays at full deflection, and the thumb must travel all the way back before steering eases or reverses. That makes quick corrections slow in flight.

In floating mode, the pad should be pulled along by a finger that slides past its side, staying within the zone or the screen, and steering should be read from its new place. It still returns home on release, and a fixed pad behaves as before.

In floating mode the pad moves at only one point of a touch that steers: `onPointerDown()` calls `floatTo()`, which centres the pad on the finger as far as the bounds allow. After that, `onDrag()` measures the finger against the pad with `screenPointToLocalPoint()` and turns the result into a reading. Nothing in the drag moves the pad, so it stays where the press left it until `onPointerUp()` sets it back to `home_`.

The reading is limited to length 1, so every position past the rim on the same line from the centre gives the same value. The distance the finger has gone beyond the rim is therefore dead travel on the way back. A player who floats the pad is probably not looking at it, so the thumb easily drifts further than it needs to.

An example with a pad 200 pixels wide, one pixel per unit and `Sidecount` 0 shows the cost. The press lands at x = 200, so the pad spans 100 to 300 and its pivot is at 300. The finger slides level to 400, where the local x is 100, `fx` is 0.5 and the raw reading is 2, which is limited to 1. When the finger comes back to 350, the local x is 50, the raw reading is 1.5, and the result is still 1. Only below 300 does the reading start to fall, and it reaches 0 at 200.

With a pad that follows, the finger at 400 is 100 pixels past the right side, so the pad moves to span 200 to 400 and the reading is 1, as it is today. Back at 350, the finger is 50 pixels left of the pivot, which now lies at 400, so `fx` is -0.25 and the reading is 0.5. At 300 the reading is 0, and at 250 it is already -0.5. The correction begins as soon as the thumb turns round.

The first design question is what counts as leaving the pad. The circle used for the limit is the obvious candidate, but it goes wrong at the bounds. Suppose the pad already rests on the lower bound and the finger is past the circle, down and to the right. A radial shift would be cut on y and applied on x, the finger would still be past the circle, and the next drag event at the same spot would shift the pad again. The reading would then depend on how many events arrive.

Shrinking the radial shift as a whole, so that it keeps its direction, avoids that creep. However, a pad resting on the lower bound would then refuse to follow sideways whenever the finger was slightly below its centre. A thumb low on the screen is a likely grip, so the feature would fail where it is wanted.

I therefore compare the finger with the pad's sides, each axis separately. The shift on an axis is the distance past that side, and 0 when the finger is between the two sides. After the move the finger is exactly on the side, or the bounds have stopped the pad. In both cases a second event at the same position asks for no further movement, apart from float rounding.

The price is that a diagonal slide starts pulling later, because the corner of the rectangle lies outside the circle. The direction of the reading can also change when the pad moves on one axis only. That is consistent with the request, since steering is to be read from the pad's new place, and the normalising step still limits the length in the corners.

The bounds need the same treatment in both movements. Take a zone whose lower edge is at y = 50 and a pad covering 100 to 300 on x and 50 to 250 on y, with the finger at (350, 30). The finger is 50 pixels past the right side and 20 pixels below the lower side. The y shift is cut to 0 and the x shift is kept, given room on the right, so the pad ends at 150 to 350 and stays on the zone's edge.

`floatTo()` already holds everything this needs: the check for a usable frame, the choice between zone and screen, the cut, and the conversion from pixels to the parent's units. Copying that into a second function would let the two drift apart, so I split it into file-local helpers that both movements use. A press keeps the same arithmetic, including the order of the multiplication by `stickSize` and the division by the frame's scale, so its result stays the same. The helpers live in an unnamed namespace and need no new member, because the pad's current position is all the state that following requires.

The order inside `onDrag()` matters. `screenPointToLocalPoint()` rejects a point that is off the screen or not finite, and such a point must not drag the pad anywhere. I keep the existing conversion first and follow only after it succeeds. If the finger was past a side, the local point is stale, so the conversion runs again before the reading is computed. A fixed pad skips the whole step and takes the same path as today.

The press passes through `onDrag()` too, so I have to be sure that following does not disturb it. When the pad fits its bounds and the press lies inside them, `floatTo()` leaves the finger within the pad's sides and there is nothing to follow. If the press is outside the zone, the shift is cut to nothing because the pad is already against that edge. A pad bigger than its zone keeps its lower left corner there, since both movements use the same cut. The release needs no new logic, because `home_` is an absolute anchored position and undoes any amount of pulling.

For the rest of the program, `Wingscript.cpp` and `wing.cpp` read only `Horizontal()` and `Vertical()`, so they need no change. What they receive differs only in floating mode once a finger has been past a side. The existing joystick tests should hold unless one drags a floating pad past its side and expects it to stay there, which is worth checking.

New tests should pin down the example above: full deflection at 400, then 0.5 at 350, with the pad's rectangle moved by 100 pixels. Others should repeat one drag event against a bound and expect the same reading and position, slide a fixed pad's finger equally far and expect no movement, and release a pulled pad and expect it at its resting position. A drag point off the screen should leave both the pad and the reading alone.

@@ -3,12 +3,13 @@
  * reading in inputvector, the raw getters choose between it and the keyboard, and Horizontal() and
  * Vertical() shape the result by the player's control settings. The pad is placed from those
  * settings at creation and again when they change. A floating pad moves under the finger on a
- * press and returns to home_ on release.
+ * press, is pulled along by a finger that slides past its side, and returns to home_ on release.
  */
 #include "game/player/Virtualjoystick.h"
 
-#include <algorithm>
-
+#include <optional>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
@@ -20,10 +21,65 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScreenPoint.h"
 #include "engine/ui/UiLayout.h"
+#include "engine/ui/UiRect.h"
 #include "game/player/PlayerTutorial.h"
 #include "game/state/Controls.h"
 
 namespace ws {
+
+namespace {
+
+// The pad as it lies on the screen now.
+struct PadOnScreen {
+    ui::RectTransform* pad;
+    ui::UiRect rect;  // in pixels
+    Vec2 scale;       // pixels per unit of the pad, its own scale included
+};
+
+// Empty for a pad that cannot be moved by pixels: one without a RectTransform, outside any canvas
+// or with a zero scale.
+std::optional<PadOnScreen> padOnScreen(const Object& object) {
+    auto* pad = object.getComponent<ui::RectTransform>();
+    const auto frame = ui::UiLayout::frameOf(object);
+    if (!pad || !frame || frame->scale.x == 0.0f || frame->scale.y == 0.0f) return std::nullopt;
+    return PadOnScreen{pad, frame->screenRect(), frame->scale};
+}
+
+// The pixels a floating pad may cover: its zone, or the whole screen without one.
+ui::UiRect floatBounds(Virtualjoystick& stick) {
+    if (const auto zone = stick.Zone ? ui::UiLayout::frameOf(*stick.Zone) : std::nullopt) {
+        return zone->screenRect();
+    }
+    ui::UiRect bounds;
+    if (const auto* canvas = ui::UiLayout::canvasOf(stick.object())) bounds.max = canvas->screenSize();
+    return bounds;
+}
+
+// Moves a floating pad by `shift` pixels, as far as its bounds let it.
+void shiftPad(Virtualjoystick& stick, const PadOnScreen& at, Vec2 shift) {
+    const ui::UiRect bounds = floatBounds(stick);
+    // For a pad spanning 100 to 300 in bounds 0 to 800, a shift of 550 is cut to 500, so the pad
+    // ends at 600 to 800. A pad bigger than the bounds keeps its lower left corner in them.
+    const Vec2 cut = glm::max(glm::min(shift, bounds.max - at.rect.max), bounds.min - at.rect.min);
+    // Screen pixels to the parent's units: the frame's scale includes the pad's own.
+    at.pad->setAnchoredPosition(at.pad->anchoredPosition() + cut * stick.settings().stickSize / at.scale);
+}
+
+// Pulls a floating pad after a finger that has slid past its side, until that side is under the
+// finger: a pad spanning 100 to 300 goes to 200 to 400 for a finger at 400. Returns false when the
+// finger is within the sides and the pad stays.
+bool followFinger(Virtualjoystick& stick, Vec2 finger) {
+    const auto at = padOnScreen(stick.object());
+    if (!at) return false;
+    // Each axis on its own, so a pad resting on the lower bound still follows sideways, and a
+    // finger that keeps still does not pull the pad any further.
+    const Vec2 past = finger - glm::clamp(finger, at->rect.min, at->rect.max);
+    if (past == Vec2(0.0f)) return false;
+    shiftPad(stick, *at, past);
+    return true;
+}
+
+}  // namespace
 
 // At level load, so the pad is in its place while the tutorial still keeps it switched off.
 void Virtualjoystick::onCreate() {
@@ -65,31 +121,15 @@
 }
 
 void Virtualjoystick::floatTo(Vec2 screenPoint) {
-    auto* pad = object().getComponent<ui::RectTransform>();
-    const auto frame = ui::UiLayout::frameOf(object());
-    if (!pad || !frame || frame->scale.x == 0.0f || frame->scale.y == 0.0f) return;
-    const ui::UiRect rect = frame->screenRect();
-    // The zone, or the whole screen without one.
-    ui::UiRect bounds{Vec2(0.0f), Vec2(0.0f)};
-    if (const auto zone = Zone ? ui::UiLayout::frameOf(*Zone) : std::nullopt) {
-        bounds = zone->screenRect();
-    } else if (const auto* canvas = ui::UiLayout::canvasOf(object())) {
-        bounds.max = canvas->screenSize();
-    }
-    // The shift that would centre the pad on the finger is cut at the bounds. For a pad spanning
-    // 100 to 300 in bounds 0 to 800, a press at 750 asks for 550 but gets 500, so the pad ends at
-    // 600 to 800.
-    Vec2 shift = screenPoint - rect.center();
-    // A pad bigger than the zone keeps its lower left corner in it.
-    shift.x = std::max(std::min(shift.x, bounds.max.x - rect.max.x), bounds.min.x - rect.min.x);
-    shift.y = std::max(std::min(shift.y, bounds.max.y - rect.max.y), bounds.min.y - rect.min.y);
-    // Screen pixels to the parent's units: the frame's scale includes the pad's own.
-    pad->setAnchoredPosition(pad->anchoredPosition() + shift * settings_.stickSize / frame->scale);
+    const auto at = padOnScreen(object());
+    if (!at) return;
+    // The shift that would centre the pad on the finger.
+    shiftPad(*this, *at, screenPoint - at->rect.center());
 }
 
 void Virtualjoystick::onPointerDown(const ui::PointerEventData& e) {
     // The pad must move first, because onDrag() measures the finger against the pad's current
-    // place.
+    // place and would pull only its side to the finger, not its centre.
     if (settings_.floating) floatTo(e.position);
     onDrag(e);
 }
@@ -114,6 +154,12 @@
     if (!pad) return;
     Vec2 local(0.0f);
     if (!ui::screenPointToLocalPoint(*pad, e.position, e.pressCamera, local)) return;
+    // Only a point that converts may pull the pad, so one off the screen leaves it alone. Once the
+    // pad has followed, the finger is measured again from its new place.
+    if (settings_.floating && followFinger(*this, e.position) &&
+        !ui::screenPointToLocalPoint(*pad, e.position, e.pressCamera, local)) {
+        return;
+    }
 
     const Vec2 size = pad->size();
     const float fx = local.x / size.x;
@@ -123,7 +169,8 @@
     // for the other.
     Vec3 reading = Sidecount == 0 ? Vec3(2 * fx + 1, 0, 2 * fy - 1) : Vec3(1 - 2 * fx, 0, 2 * fy - 1);
     // Limits the reading to a circle while keeping its direction: (0.9, 0, 1.2) has length 1.5 and
-    // becomes (0.6, 0, 0.8).
+    // becomes (0.6, 0, 0.8). A floating pad needs this too: the finger may be in one of its
+    // corners, or past a side that the bounds hold back.
     if (glm::length(reading) > 1.0f) reading = glm::normalize(reading);
     // The knob follows the finger; the reading waits for the dead zone's edge.
     inputvector = settings_.throughDeadZone(reading);
@@ -139,6 +186,7 @@
     inputvector = Vec3(0.0f);
     const Vec3 p = Joystickimage->transform().localPosition();
     Joystickimage->transform().setLocalPosition(Vec3(0, 0, p.z));
+    // Back to rest, however far the finger has pulled the pad.
     if (settings_.floating) {
         if (auto* pad = object().getComponent<ui::RectTransform>()) pad->setAnchoredPosition(home_);
     }
